A chat client that was away cannot catch up. History requests return a channel's newest messages, 100 at most, so older ones are unreachable, and nothing tells how many were missed.

Let history requests take `start` (exclusive), `end` (inclusive) and `reverse=true` (read from older to newer), and refuse malformed time tokens with a 400. When messages remain beyond the page, the answer's `more` object should give, per channel, the `start` to continue from. Also answer `/v3/history/sub-key/SUB/message-counts/CHANNELS?timetoken=` with the number of newer messages per channel, taking one token or one per channel. Other history answers stay as they are.

The history handler reads two things from the query, `max` and `include_uuid`. It caps `max` at 100 for one channel and at 25 for several, then asks the store for that many messages per channel. `ChatStore::history()` is declared to return the newest `max` messages, oldest first, so the request can only choose how much of the newest end it sees. Once a channel holds more messages than the cap, the older ones stay in the store but no history request reaches them.

A client also gets no hint that this happened. An answer with exactly 100 entries looks the same whether the channel holds 100 messages or 5000. A client that wants to show an unread count has to fetch messages and count them, and that count is wrong as soon as the cap cuts in.

I want a reading position that the client carries, because the service keeps no chat state of its own and should stay that way. Time tokens are already the cursor that subscribe uses, and every history entry already contains its own. So `start` and `end` are time tokens, checked by the existing `parseTimetoken()`, and no new kind of cursor appears.

The two bounds need precise meanings. `start` is exclusive, so a client can pass the token of the last message it has and not receive that message again. `end` is inclusive, so a client can name the last message it still wants. Without `reverse` the reading goes from `start` towards older messages; with `reverse=true` it goes towards newer ones. The comparisons therefore swap sides: older than `start` and at least `end` in the first case, newer than `start` and at most `end` in the second. A page stays oldest first in both directions.

Take one channel with 130 messages whose tokens are 1 to 130. Today a plain request returns 31 to 130, and adding `start=31` returns 31 to 130 again, because the parameter is ignored. With the new code the plain request still returns 31 to 130, but it also carries `more` with "31" for that channel. Following it with `start=31` keeps only tokens below 31, so the answer holds 1 to 30 and has no `more`.

The same channel shows the other direction. With `reverse=true&start=100&max=10`, the present code returns the newest ten, 121 to 130. The new code selects 101 to 130, keeps the first ten, 101 to 110, and reports "110" as the place to continue. If the page simply kept the newest ten here, a client reading forward would skip twenty messages, so the side on which the page is cut has to depend on the direction.

`more` is an object keyed by channel, not a single token, because a request can name several channels and each one stops at a different place. It appears only when at least one channel has messages left inside the requested range. To learn that for a plain request I ask the store for `max + 1` messages and drop the extra one from the page. A client with several unfinished channels continues each of them in its own request, since `start` applies to the whole request.

For a request with a range, the newest `max + 1` messages are not enough, because the wanted part may lie anywhere. The store offers no range query, and I do not want to change its interface for this. So the service asks for the whole channel by passing the largest `int` and filters the result itself. This copies more than strictly needed, which is probably acceptable for a simulator. It still has to be checked that the store treats its `max` purely as an upper bound and does not reserve space for it.

Fetching in growing steps until the range is covered would avoid that copy. However, each step would lock the store separately, and a message published between two steps would shift the window. One call per channel gives one consistent snapshot of that channel. Different channels are still read one after another, as today, so a later channel can include a message that was published meanwhile.

The count belongs under the same route, because the pattern `/v3/history/.*` already takes the path. Today `message-counts` in place of `channel` fails the check on `parts[4]` and gets a 400 with "Invalid Subscribe Key". Declaring another handler would need the header, so `history()` branches after the key check. In the example channel, `timetoken=100` yields 30. The count is of strictly newer messages, matching how a subscriber continues from its cursor.

Several channels usually have different last-read positions, so `timetoken` accepts either one token for all channels or exactly one per channel, separated by commas. Any other number of tokens is refused, because guessing which channel a token belongs to would produce plausible but wrong counts. A missing token is refused as well. Unlike the message answer, which leaves empty channels out, the count answer keeps a channel with 0, since zero is the information the client asked for.

Malformed bounds get a 400 with "Invalid Arguments" from the "Storage" service. Today `start=abc` is silently ignored, and continuing to ignore it would hand a paging client the newest page again, so it could loop forever. An empty `start=` counts as absent. An `end` on the wrong side of `start` is well formed and simply selects nothing, so that channel is missing from the answer like any other empty one.

The handler would become hard to read with all of this inline. I move the page size rule, the entry building and the common answer body into helpers in the anonymous namespace, next to the range parsing. The rule for `max` keeps its values: a missing, non-numeric, zero or negative `max` falls back to the limit. The body keeps `status`, `error`, `error_message` and `channels`, and both forms of the request share it.

Tests should page backwards through more than 100 messages and check that every message arrives exactly once and that the last page has no `more`. They should do the same with `reverse=true`, and check an `end` that equals a message's token. A channel with exactly `max` messages must not report `more`, as that is the boundary most easily missed. For counts, they should cover one shared token, one token per channel, a mismatched number of tokens and a channel without newer messages.

@@ -3,14 +3,16 @@
  * the result back into JSON. addRoutes() ties path patterns to four handlers; each cuts the target
  * into segments, tests their count before reading one by index, compares the keys and then calls
  * the store. subscribe() can keep its server thread blocked inside the store until there is
- * something to report. The service holds no chat state of its own, and its destructor still calls
- * the store, so the store must outlive it.
+ * something to report. history() reads channels page by page and counts newer messages; the client
+ * carries its reading position from one request to the next as a time token. The service holds no
+ * chat state of its own, and its destructor still calls the store, so the store must outlive it.
  */
 #include "chatservice.h"
 #include "chatstore.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <httplib.h>
+#include <limits>
 #include <openssl/ssl.h>
 #include <poll.h>
 
@@ -68,6 +70,69 @@
     return ok;
 }
 
+// The part of a channel that a history request reads. It begins next to `start`, which is left
+// out, and runs up to `end`, which is included: towards older messages, or towards newer ones
+// when `reverse` is set.
+struct HistoryRange
+{
+    bool hasStart = false;
+    bool hasEnd = false;
+    bool reverse = false;
+    quint64 start = 0;
+    quint64 end = 0;
+
+    // Without any bound or direction the newest messages are meant.
+    bool newestOnly() const { return !hasStart && !hasEnd && !reverse; }
+
+    bool contains(quint64 timetoken) const
+    {
+        if (reverse)
+            return (!hasStart || timetoken > start) && (!hasEnd || timetoken <= end);
+        return (!hasStart || timetoken < start) && (!hasEnd || timetoken >= end);
+    }
+};
+
+// Reads start, end and reverse. An absent or empty time token leaves its side open.
+bool parseRange(const QMap<QString, QString> &params, HistoryRange *range)
+{
+    const QString start = params.value("start");
+    const QString end = params.value("end");
+    range->hasStart = !start.isEmpty();
+    range->hasEnd = !end.isEmpty();
+    range->reverse = params.value("reverse") == "true";
+    return (!range->hasStart || parseTimetoken(start, &range->start))
+           && (!range->hasEnd || parseTimetoken(end, &range->end));
+}
+
+// The time tokens to count from: one for all channels, or exactly one per channel.
+bool parseSince(const QString &text, int channels, QList<quint64> *since)
+{
+    const QStringList tokens = text.split(',');
+    if (tokens.size() != 1 && tokens.size() != channels)
+        return false;
+    quint64 timetoken = 0;
+    for (const QString &token : tokens) {
+        if (!parseTimetoken(token, &timetoken))
+            return false;
+        since->append(timetoken);
+    }
+    // A single token is repeated, so every channel finds its own at its index.
+    while (since->size() < channels)
+        since->append(timetoken);
+    return true;
+}
+
+// How many messages of each channel one history answer holds at most.
+int pageSize(const QMap<QString, QString> &params, int channels)
+{
+    const int limit = channels > 1 ? 25 : 100;
+    bool ok = false;
+    const int asked = params.value("max").toInt(&ok);
+    // A missing, non-numeric, zero or negative max falls back to the limit. With max=500, one
+    // channel gives up to 100 messages and two channels give up to 25 each.
+    return ok && asked > 0 ? qMin(asked, limit) : limit;
+}
+
 // A long-polling client that went away: the peer closed or reset the
 // connection while its request was parked.
 bool clientGone(const httplib::Request &req)
@@ -114,6 +179,67 @@
             {"d", message.payload}};
 }
 
+// As the store's `max`: all messages of the channel.
+constexpr int WholeChannel = std::numeric_limits<int>::max();
+
+struct HistoryPage
+{
+    QList<ChatStore::Message> messages; // oldest first
+    bool more = false;                  // the range holds messages beyond this page
+    quint64 next = 0;                   // with `more`, the start of the next page
+};
+
+// Cuts one page of at most `max` messages out of the stored ones, which are oldest first.
+HistoryPage historyPage(const QList<ChatStore::Message> &stored, const HistoryRange &range, int max)
+{
+    HistoryPage page;
+    for (const ChatStore::Message &message : stored) {
+        if (range.contains(message.timetoken))
+            page.messages.append(message);
+    }
+    if (page.messages.size() <= max)
+        return page;
+    // The page keeps the side where the reading begins. Its message farthest from there becomes
+    // the next start, which is exclusive, so no message is repeated or skipped.
+    page.more = true;
+    page.messages = range.reverse ? page.messages.mid(0, max)
+                                  : page.messages.mid(page.messages.size() - max);
+    page.next = range.reverse ? page.messages.constLast().timetoken
+                              : page.messages.constFirst().timetoken;
+    return page;
+}
+
+int countNewer(const QList<ChatStore::Message> &stored, quint64 since)
+{
+    int count = 0;
+    for (const ChatStore::Message &message : stored) {
+        if (message.timetoken > since)
+            ++count;
+    }
+    return count;
+}
+
+QJsonObject historyEntry(const ChatStore::Message &message, bool withUuid)
+{
+    QJsonObject entry {{"message", message.payload},
+                       {"timetoken", ChatStore::text(message.timetoken)}};
+    if (withUuid)
+        entry.insert("uuid", message.publisher);
+    return entry;
+}
+
+// `more` maps a channel to the start of its next page; it is left out when empty.
+QByteArray historyAnswer(const QJsonObject &channels, const QJsonObject &more = QJsonObject())
+{
+    QJsonObject body {{"status", 200},
+                      {"error", false},
+                      {"error_message", ""},
+                      {"channels", channels}};
+    if (!more.isEmpty())
+        body.insert("more", more);
+    return compact(body);
+}
+
 } // namespace
 
 ChatService::ChatService(SimContext &context, ChatStore *chatStore, const QString &pubKey,
@@ -140,6 +266,8 @@
     route("GET", R"(/v2/subscribe/.*)", false, [this](Req req, Res res) { subscribe(req, res); });
     route("GET", R"(/publish/.*)", false, [this](Req req, Res res) { publish(req, res); });
     route("POST", R"(/publish/.*)", false, [this](Req req, Res res) { publish(req, res); });
+    // Messages and message counts share this pattern; history() tells them apart by the fifth
+    // segment.
     route("GET", R"(/v3/history/.*)", false, [this](Req req, Res res) { history(req, res); });
     // The pattern takes any path below /v2/presence/; leave() answers 400 unless the seventh
     // segment is "leave".
@@ -233,46 +361,59 @@
     answer(res, 200, publishAnswer(1, "Sent", timetoken));
 }
 
-// /v3/history/sub-key/SUB/channel/CHANNELS?max=&include_uuid=&uuid=&auth=
+// /v3/history/sub-key/SUB/channel/CHANNELS?max=&start=&end=&reverse=&include_uuid=&uuid=&auth=
+// /v3/history/sub-key/SUB/message-counts/CHANNELS?timetoken=&uuid=&auth=
 void ChatService::history(const httplib::Request &req, httplib::Response &res)
 {
     const QStringList parts = segments(req);
     if (parts.size() < 6 || parts[2] != "sub-key" || parts[3] != subscribeKey
-        || parts[4] != "channel") {
+        || (parts[4] != "channel" && parts[4] != "message-counts")) {
         answer(res, 400, serviceError(400, "Storage", "Invalid Subscribe Key"));
         return;
     }
     const QStringList channels = channelList(parts[5]);
     const QMap<QString, QString> params = query(req);
-    const int limit = channels.size() > 1 ? 25 : 100;
-    bool ok = false;
-    const int asked = params.value("max").toInt(&ok);
-    // A missing, non-numeric, zero or negative max falls back to the limit. With max=500, one
-    // channel gives up to 100 messages and two channels give up to 25 each.
-    const int max = ok && asked > 0 ? qMin(asked, limit) : limit;
+    if (parts[4] == "message-counts") {
+        QList<quint64> since;
+        if (!parseSince(params.value("timetoken"), channels.size(), &since)) {
+            answer(res, 400, serviceError(400, "Storage", "Invalid Arguments"));
+            return;
+        }
+        // A channel without newer messages is listed with 0.
+        QJsonObject counts;
+        for (int i = 0; i < channels.size(); ++i)
+            counts.insert(channels[i],
+                          countNewer(store->history(channels[i], WholeChannel), since[i]));
+        answer(res, 200, historyAnswer(counts));
+        return;
+    }
+    HistoryRange range;
+    if (!parseRange(params, &range)) {
+        answer(res, 400, serviceError(400, "Storage", "Invalid Arguments"));
+        return;
+    }
+    const int max = pageSize(params, channels.size());
+    // The store only counts from the newest message. One message beyond the page is enough to see
+    // that there are more, but a range can lie anywhere in the channel.
+    const int reach = range.newestOnly() ? max + 1 : WholeChannel;
     const bool withUuid = params.value("include_uuid") == "true";
     QJsonObject found;
+    QJsonObject more;
     for (const QString &channel : channels) {
-        QJsonArray list;
         // Each call locks the store anew, so a message published meanwhile can show up in a later
         // channel of the same answer.
-        for (const ChatStore::Message &message : store->history(channel, max)) {
-            QJsonObject entry {{"message", message.payload},
-                               {"timetoken", ChatStore::text(message.timetoken)}};
-            if (withUuid)
-                entry.insert("uuid", message.publisher);
-            list.append(entry);
-        }
+        const HistoryPage page = historyPage(store->history(channel, reach), range, max);
+        if (page.more)
+            more.insert(channel, ChatStore::text(page.next));
+        QJsonArray list;
+        for (const ChatStore::Message &message : page.messages)
+            list.append(historyEntry(message, withUuid));
         // Channels without messages are left out of the answer, so a client must read a missing
         // name as empty.
         if (!list.isEmpty())
             found.insert(channel, list);
     }
-    answer(res, 200,
-           compact(QJsonObject {{"status", 200},
-                                {"error", false},
-                                {"error_message", ""},
-                                {"channels", found}}));
+    answer(res, 200, historyAnswer(found, more));
 }
 
 // /v2/presence/sub-key/SUB/channel/CHANNELS/leave?uuid=&auth=
